The printer-data tests need to reach further into keys other than the driver's own. The child steps can read and write only through the plain calls, so nothing shows that a value in a named key is shared between processes. The tests also don't show that one name in two keys is two independent values, that the Ex delete removes a value and counts as a write, or that a refused overwrite leaves a named key's value intact. Please cover these cases, and let the child steps take an optional key. Steps run without a key must behave as they do now.

Printer data lives in keys. The plain calls, such as SetPrinterDataW and GetPrinterDataW, take only a value name, while the Ex calls also take a key name. A driver that publishes values under DsDriver depends on the Ex calls just as much as on the plain ones, so I want the tests to treat a named key as a full place to store values.

The child steps show the gap most clearly. ReadPrinterDataHex turns its first argument into a value name and passes it to GetPrinterDataW twice, once for the size and once for the bytes. WritePrinterData ignores its arguments and sets FromChild with SetPrinterDataW. Neither step can be told a key, so a test cannot ask a second process about DsDriver at all.

The smallest useful option is an extra argument on each step. For the read step, the second argument is the key, because the first is already the value name. For the write step, the first argument is the key, because the step takes no arguments today. When the key is absent, both steps still make the plain call, so a run of WritePrinterData without arguments still sets the same four bytes through SetPrinterDataW.

I considered always using the Ex calls in the child and defaulting the key to PrinterDriverData. That would be shorter, but the child would then stop exercising the plain calls across processes, and that coverage exists now. Choosing the call by whether a key was given keeps it. Separate child steps for the Ex calls would also work, but they would repeat the opening, the error codes and the printing for the sake of one different call.

The child's output format, a decimal type, a colon and hex bytes, is also a compact form for checks in the parent. I therefore move the reading and formatting into a helper, ReadHex, which both the parent and the read step use. A null key selects GetPrinterDataW and any other key selects GetPrinterDataExW. A failed read gives an empty string. That cannot be confused with a value of zero bytes, because even that value prints its type and the colon.

For example, take a value Duplex set to the bytes 1 and 2 as REG_BINARY with the plain call, and another Duplex set to 5, 0, 0, 0 as REG_DWORD under DsDriver. With the present step, the arguments Duplex and DsDriver print 3:0102, because the second argument is never looked at. With the key honoured, the same arguments print 4:05000000, while Duplex alone still prints 3:0102.

The exit codes keep their meaning. The read step returns 1 when the printer does not open and 2 when the read fails, and the empty string from ReadHex leads to that 2. This gives a neat check for deletion across processes: after the parent removes Duplex from DsDriver, the child asked for that key must exit with 2, while the child asked without a key must still find the driver's value. The write step returns 2 for any result other than ERROR_SUCCESS, whichever call it made.

Within one process, I want a test where the same name exists in two keys. Mode is a REG_DWORD in the driver's key and three REG_BINARY bytes in a key named Finisher. Different types and sizes make a mix-up obvious, since the plain read should give 4:07000000 and the Ex read 3:010203. Overwriting the Finisher value with the single byte 9 must change only that one.

Deletion gets the same treatment in both directions. Removing Mode with DeletePrinterDataW must leave the Finisher value readable, and removing it from Finisher with DeletePrinterDataExW must leave Staple behind in that key. A second Ex delete of Mode should answer ERROR_FILE_NOT_FOUND, which is what the plain delete should give for a value already gone. An Ex delete that names PrinterDriverData should remove a value the plain call set, since that is the driver's key.

Reading single values would not show whether a stray value turned up in the wrong key. A second helper, ValueNames, therefore enumerates a key and returns its names in order. It asks for the size first, treats ERROR_SUCCESS on that query as a key without values, and otherwise expects ERROR_MORE_DATA before fetching the answer. I enumerate Finisher rather than DsDriver in this test, because its contents then come entirely from the test itself.

The access test already refuses a write on a handle opened with PRINTER_ACCESS_USE and checks that Permission was not stored. A refused overwrite is a different case, since there are older bytes to damage. An administering handle sets x under DsDriver to 7, the use handle tries to set it to 8 and gets ERROR_ACCESS_DENIED, and reading through the use handle must still give 3:07. This also shows that the use handle may read a named key. I leave deletes on such a handle alone, since their exact answer would still have to be checked.

The write-failure test refuses a plain delete and then lets the next one through, but its only Ex write is SetPrinterDataExW. The interface of the failure switches says the Ex forms of both the set and the delete count as writes, so the Ex delete deserves the same check. I start a fresh count with FailNthWrite(1, ERROR_DISK_FULL) once the count of four has been verified. The first Ex delete of Second is refused, its bytes still read as 3:07070707, the second delete removes it, and the count ends at two. Starting a new count leaves the existing expectation of four as it stands.

I don't use FailCall for the Ex forms. Its switch is named after SetPrinterData as a kind of call, and whether it covers the Ex form is something I would have to check first. The counted writes state this explicitly, so they are the safer basis for a new expectation.

Finally, the process test for named keys should run in both directions. The child reads what the parent set under DsDriver, and the parent reads the FromChild value the child wrote there as 3:deadbeef. The plain read of FromChild must find nothing at that point, which proves that the key argument was honoured rather than dropped. All of this relies on calls and codes the headers already declare, so nothing outside these tests has to change.

@@ -24,6 +24,53 @@
   return SetPrinterDataW(h, const_cast<LPWSTR>(name), type, const_cast<BYTE*>(data.data()),
                          static_cast<DWORD>(data.size()));
 }
+
+// Set for a value of the key named by key, through SetPrinterDataExW.
+DWORD SetEx(HANDLE h, const char16_t* key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+  return SetPrinterDataExW(h, key, name, type, const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+}
+
+// Reads a value, sizing the buffer with a first call, and gives its type in decimal, a colon and
+// its bytes in hex. A null key reads with the plain call, any other key with the Ex call. A failed
+// read gives an empty string, which no stored value does.
+std::string ReadHex(HANDLE h, const char16_t* key, const char16_t* name) {
+  const auto get = [&](DWORD* type, BYTE* data, DWORD size, DWORD* needed) {
+    return key ? GetPrinterDataExW(h, key, name, type, data, size, needed)
+               : GetPrinterDataW(h, const_cast<LPWSTR>(name), type, data, size, needed);
+  };
+  DWORD needed = 0, type = 0;
+  get(&type, nullptr, 0, &needed);
+  std::vector<BYTE> buf(needed);
+  if (get(&type, buf.data(), needed, &needed) != ERROR_SUCCESS) return {};
+  char part[16];
+  std::snprintf(part, sizeof part, "%u:", type);
+  std::string text = part;
+  for (BYTE b : buf) {
+    std::snprintf(part, sizeof part, "%02x", b);
+    text += part;
+  }
+  return text;
+}
+
+// The names of a key's values in the order the enumeration lists them.
+std::vector<std::u16string> ValueNames(HANDLE h, const char16_t* key) {
+  std::vector<std::u16string> names;
+  DWORD needed = 0, count = 0;
+  const DWORD rc = EnumPrinterDataExW(h, key, nullptr, 0, &needed, &count);
+  if (rc == ERROR_SUCCESS) return names;
+  EXPECT_EQ(rc, ERROR_MORE_DATA);
+  std::vector<BYTE> answer(needed);
+  if (EnumPrinterDataExW(h, key, answer.data(), needed, &needed, &count) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the enumeration refused a buffer of the size it asked for";
+    return names;
+  }
+  const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(answer.data());
+  for (DWORD i = 0; i < count; ++i) names.emplace_back(values[i].pValueName);
+  return names;
+}
+
+// Child steps get their arguments as plain ASCII names.
+std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 TEST_F(SpoolerTest, PrinterDataFollowsTheSizeProtocol) {
   HANDLE h = Open(PRINTER_ALL_ACCESS);
@@ -128,6 +175,36 @@
   ClosePrinter(h);
 }
 
+// The two values called Mode differ in type and size, so a mix-up of their keys shows at once.
+TEST_F(SpoolerTest, OneNameInTwoKeysIsTwoValues) {
+  HANDLE h = Open(PRINTER_ALL_ACCESS);
+  ASSERT_EQ(Set(h, u"Mode", REG_DWORD, {7, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(h, u"Tray", REG_BINARY, {4}), ERROR_SUCCESS);
+  ASSERT_EQ(SetEx(h, u"Finisher", u"Staple", REG_BINARY, {1}), ERROR_SUCCESS);
+  ASSERT_EQ(SetEx(h, u"Finisher", u"Mode", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(h, u"PrinterDriverData"), (std::vector<std::u16string>{u"Mode", u"Tray"}));
+  EXPECT_EQ(ValueNames(h, u"Finisher"), (std::vector<std::u16string>{u"Staple", u"Mode"}));
+  EXPECT_EQ(ReadHex(h, nullptr, u"Mode"), "4:07000000");
+  EXPECT_EQ(ReadHex(h, u"Finisher", u"Mode"), "3:010203");
+
+  // Overwriting one leaves the other as it was.
+  ASSERT_EQ(SetEx(h, u"Finisher", u"Mode", REG_BINARY, {9}), ERROR_SUCCESS);
+  EXPECT_EQ(ReadHex(h, u"Finisher", u"Mode"), "3:09");
+  EXPECT_EQ(ReadHex(h, nullptr, u"Mode"), "4:07000000");
+
+  // So does deleting, with the plain call first and then with the Ex call.
+  EXPECT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"Mode")), ERROR_SUCCESS);
+  EXPECT_EQ(ReadHex(h, nullptr, u"Mode"), "");
+  EXPECT_EQ(ReadHex(h, u"Finisher", u"Mode"), "3:09");
+  EXPECT_EQ(DeletePrinterDataExW(h, u"Finisher", u"Mode"), ERROR_SUCCESS);
+  EXPECT_EQ(DeletePrinterDataExW(h, u"Finisher", u"Mode"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(h, u"Finisher"), (std::vector<std::u16string>{u"Staple"}));
+  // The Ex delete naming the driver's key removes a value the plain call set.
+  EXPECT_EQ(DeletePrinterDataExW(h, u"PrinterDriverData", u"Tray"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadHex(h, nullptr, u"Tray"), "");
+  ClosePrinter(h);
+}
+
 TEST_F(SpoolerTest, OnlyAnAdministeringHandleWritesPrinterData) {
   HANDLE use = Open(PRINTER_ACCESS_USE);
   BYTE one = 1;
@@ -138,6 +215,13 @@
   // The refused write stored nothing.
   EXPECT_EQ(GetPrinterDataW(use, const_cast<LPWSTR>(u"Permission"), nullptr, nullptr, 0, &needed),
             ERROR_FILE_NOT_FOUND);
+  // A refused overwrite leaves the bytes an administering handle set, and the handle opened for
+  // use can still read them.
+  HANDLE h = Open(PRINTER_ALL_ACCESS);
+  ASSERT_EQ(SetEx(h, u"DsDriver", u"x", REG_BINARY, {7}), ERROR_SUCCESS);
+  EXPECT_EQ(SetEx(use, u"DsDriver", u"x", REG_BINARY, {8}), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadHex(use, u"DsDriver", u"x"), "3:07");
+  ClosePrinter(h);
   ClosePrinter(use);
   // Once closed, the handle is refused outright.
   EXPECT_EQ(GetPrinterDataW(use, const_cast<LPWSTR>(u"Permission"), nullptr, nullptr, 0, &needed),
@@ -162,6 +246,14 @@
   EXPECT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"Kept")), ERROR_DISK_FULL);
   EXPECT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"Kept")), ERROR_SUCCESS);
   EXPECT_EQ(pxl::CountedWrites(), 4u);
+  // A new count starts here. The Ex delete is counted like the plain one: the first is refused and
+  // leaves the value in place, and the second removes it.
+  pxl::FailNthWrite(1, ERROR_DISK_FULL);
+  EXPECT_EQ(DeletePrinterDataExW(h, u"DsDriver", u"Second"), ERROR_DISK_FULL);
+  EXPECT_EQ(ReadHex(h, u"DsDriver", u"Second"), "3:07070707");
+  EXPECT_EQ(DeletePrinterDataExW(h, u"DsDriver", u"Second"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadHex(h, u"DsDriver", u"Second"), "");
+  EXPECT_EQ(pxl::CountedWrites(), 2u);
   // Clears the injected failure so later tests don't inherit it.
   pxl::ClearFailures();
   ClosePrinter(h);
@@ -189,31 +281,31 @@
   ClosePrinter(h);
 }
 
-// Child step that reads the value named by its first argument, sizing the buffer with a first
-// call. It prints the type in decimal, a colon and the bytes in hex. Exit code 1 means the printer
-// didn't open, and 2 means the read failed.
+// Child step that reads the value named by its first argument and prints it as ReadHex gives it.
+// An optional second argument names the key; without it the step reads with the plain call. Exit
+// code 1 means the printer didn't open, and 2 means the read failed.
 PXL_CHILD_STEP(ReadPrinterDataHex) {
   HANDLE h = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(spltest::kPrinter), &h, nullptr)) return 1;
-  std::u16string name(args.at(0).begin(), args.at(0).end());
-  DWORD needed = 0, type = 0;
-  GetPrinterDataW(h, name.data(), &type, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  if (GetPrinterDataW(h, name.data(), &type, buf.data(), needed, &needed) != ERROR_SUCCESS) return 2;
-  std::printf("%u:", type);
-  for (BYTE b : buf) std::printf("%02x", b);
+  const std::u16string name = Wide(args.at(0));
+  const std::u16string key = args.size() > 1 ? Wide(args[1]) : std::u16string();
+  const std::string text = ReadHex(h, key.empty() ? nullptr : key.c_str(), name.c_str());
+  if (text.empty()) return 2;
+  std::printf("%s", text.c_str());
   ClosePrinter(h);
   return 0;
 }
 
-// Child step that opens the printer with full access and sets four bytes under FromChild. It exits
+// Child step that opens the printer with full access and sets four bytes under FromChild. An
+// optional first argument names the key; without it the step writes with the plain call. It exits
 // 0 on success, 2 if the write failed and 1 if the printer didn't open.
 PXL_CHILD_STEP(WritePrinterData) {
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(const_cast<LPWSTR>(spltest::kPrinter), &h, &defaults)) return 1;
-  BYTE data[] = {0xDE, 0xAD, 0xBE, 0xEF};
-  DWORD rc = SetPrinterDataW(h, const_cast<LPWSTR>(u"FromChild"), REG_BINARY, data, 4);
+  const std::vector<BYTE> data = {0xDE, 0xAD, 0xBE, 0xEF};
+  DWORD rc = args.empty() ? Set(h, u"FromChild", REG_BINARY, data)
+                          : SetEx(h, Wide(args[0]).c_str(), u"FromChild", REG_BINARY, data);
   ClosePrinter(h);
   return rc == ERROR_SUCCESS ? 0 : 2;
 }
@@ -236,4 +328,25 @@
   ClosePrinter(h);
 }
 
+TEST_F(SpoolerTest, NamedKeysAreSharedBetweenProcesses) {
+  HANDLE h = Open(PRINTER_ALL_ACCESS);
+  ASSERT_EQ(Set(h, u"Duplex", REG_BINARY, {1, 2}), ERROR_SUCCESS);
+  ASSERT_EQ(SetEx(h, u"DsDriver", u"Duplex", REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
+  auto named = pxltest::RunChild("ReadPrinterDataHex", {"Duplex", "DsDriver"});
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_EQ(named.output, "4:05000000");
+  EXPECT_EQ(pxltest::RunChild("ReadPrinterDataHex", {"Duplex"}).output, "3:0102");
+
+  // A delete in the named key reaches the child too, and the driver's value stays.
+  ASSERT_EQ(DeletePrinterDataExW(h, u"DsDriver", u"Duplex"), ERROR_SUCCESS);
+  EXPECT_EQ(pxltest::RunChild("ReadPrinterDataHex", {"Duplex", "DsDriver"}).exit_code, 2);
+  EXPECT_EQ(pxltest::RunChild("ReadPrinterDataHex", {"Duplex"}).output, "3:0102");
+
+  // What the child writes under the named key is found there and not in the driver's key.
+  ASSERT_EQ(pxltest::RunChild("WritePrinterData", {"DsDriver"}).exit_code, 0);
+  EXPECT_EQ(ReadHex(h, u"DsDriver", u"FromChild"), "3:deadbeef");
+  EXPECT_EQ(ReadHex(h, nullptr, u"FromChild"), "");
+  ClosePrinter(h);
+}
+
 }  // namespace
